The checks in Examination are buried in repeated plumbing. Most of them hand their result to the report themselves, although that step is the same each time. Turning a NULL field into an empty string is spelled out again wherever a row is read, and the character set query of a database repeats by hand what the one-value queries on the main connection already have a helper for. Please simplify this, so that a check says only what it asks the server and how the answer is judged. The printed findings, their order and the exit status must stay as they are.

Most checks in Examination have the same shape. They run inside guarded, ask the server for something, pass the answer to a judging function, and wrap that call in m_report.add. The account, version, sql_mode, character sets and max_allowed_packet checks do this in their lambdas, and so does the database check. cluster() and tables() do it in their last line. The reporting step carries no information about the check, yet it has to be read and written each time.

Reading values has a similar problem. Row is an alias for a vector of optionals, so each place that wants plain text writes value_or("") itself: the member text(), the database check, the loop over SHOW GRANTS, the loop in cluster() and the loop in tables(). The rule is that NULL reads as an empty string, but no single place states it for a row.

askForRow is the third awkward spot. It returns a whole row, but text(), the database check and the secure_file_priv query all take only element 0 of it. The database check cannot use text(), because that member always asks m_connection, while this query has to run on own, where DATABASE() names the database being examined. So it repeats the body of text() with another connection.

The cleanest way out for the reporting step is to let a check return its judgement. I add a small member template, reported, which calls guarded with a lambda that does m_report.add(check()). The judging functions return either a Finding or a Findings, and Report already has an add for both, so overload resolution picks the right one from the return type of the check. No wrapper type and no conversion is needed.

I considered changing guarded itself so that every check must return its findings. That does not suit dataFiles. It reports the grant finding before it asks for secure_file_priv, and if that second statement throws, the first finding has already been printed. If dataFiles collected its findings and returned them together, the exception would discard the grant finding and the user would see only the failure. Splitting it into two guarded checks would be wrong as well, because a failed SHOW GRANTS would then no longer stop the secure_file_priv query.

So guarded stays as it is, and data files remains the check that uses it directly. reported is built on top of guarded, which means that the handling of exceptions still exists once: any std::exception becomes a bad finding under the check's subject with the text of e.what(). I note at dataFiles why it reports step by step, since somebody might otherwise be tempted to convert it to match its neighbours.

For the rows, I make Row a small struct that holds the optionals in fields and has a text function for one index, with NULL as "". The optionals have to remain reachable, because two places depend on the difference between NULL and an empty value: secure_file_priv goes to its judging functions as an optional, and the primary key column of the table query is tested with has_value(). A row of plain strings would be shorter still, but it would lose exactly that difference.

askForRow becomes askForField, which returns the first field of the first row as an optional and throws the same "no answer to" exception when there are no rows. askForText builds on it, takes the connection as a parameter and maps NULL to "". The member text() then only supplies m_connection, so the short calls in the checks do not change, and the database check can call askForText with *own. The secure_file_priv query uses askForField directly and keeps its optional.

The table query is the place where a mistake would be easiest, so I trace one row through it. Take a table named log whose other three columns are NULL. Today the name is "log", the engine is "", row[2] == "YES" compares an empty optional with a string and gives false, and row[3].has_value() is false. With the struct, text(0) is "log", text(1) is "", text(2) is "" and so differs from "YES", and fields[3].has_value() is false. The resulting TableState is the same. For a row with log, InnoDB, YES and log, both forms give an engine of "InnoDB" and true for both flags.

The second example is @@secure_file_priv. If the server answers NULL, askForRow(...)[0] is an empty optional today, and askForField returns an empty optional too. If the answer is an empty string, both give an optional that holds "". The judging functions therefore still see two different values. Had I used askForText here, the two cases would have collapsed into one, which is why the comment about keeping the optional stays next to the call.

reading() can follow the same pattern, with its Finding returned from both the normal path and the filesystem_error handler, and dataFiles adding it. One small difference in timing follows. The DataFile object is now destroyed when reading() returns, so the temporary file is removed just before the finding is printed instead of just after. The statement that reads the file has finished by then, so the result cannot be affected.

The order of output stays the same. reported evaluates the check first and adds its result afterwards, which is what the present lambdas do. For checks that return Findings, nothing is printed before the judging function has returned, and that is also true today, because each of them calls add once at the end. The assignments to m_account, m_version and m_inCluster remain inside their checks and still happen before the judgement, so a later check that uses one of them finds the same value.

Some calls are better left alone. The system database finding is added directly, outside any guard, because open turns a failed connection into a Failure instead of throwing. The early return in database() for a database that cannot be opened is a plain add as well. Wrapping either of them in reported would put a guard where there is none now, and it would save nothing.

The judging functions work on values alone and do not change, so any tests of them are unaffected. What is worth pinning down is the output of the whole program. The client interface allows a program to supply its own client functions, so a test could feed fixed answers through them. The useful cases are a NULL and an empty secure_file_priv, a table whose engine is NULL, and a secure_file_priv statement that fails after SHOW GRANTS has succeeded, where the grant finding must still come before the bad one.

@@ -108,15 +108,20 @@
     bool m_bad = false;
 };
 
-using Row = std::vector<std::optional<std::string>>;
-
-// Collects every row of a result, one optional per field, so a NULL stays apart from an empty
-// string.
+// One row of a result, one optional per field, so a NULL stays apart from an empty string.
+struct Row {
+    std::vector<std::optional<std::string>> fields;
+
+    // The field at a 0-based index, for readers to whom NULL and "" are the same.
+    std::string text(std::size_t index) const { return fields[index].value_or(""); }
+};
+
+// Collects every row of a result.
 struct AnyRow : RowImpl {
     std::vector<Row> rows;
     bool parse(void* connection, void* result, void* row) override
     {
-        Row& values = rows.emplace_back();
+        auto& values = rows.emplace_back().fields;
         // The field count is read from the result for each row, so rows of any statement fit.
         for (int i = 0; i < db_result_fields_num(connection, result); ++i) {
             values.emplace_back(column(connection, result, row, i));
@@ -142,15 +147,21 @@
     return std::move(row.rows);
 }
 
-// For statements expected to give at least one row. An empty result throws, with the statement in
-// the message.
-Row askForRow(Connection& connection, const std::string& statement)
+// The first field of the first row, for statements expected to give at least one row. An empty
+// result throws, with the statement in the message.
+std::optional<std::string> askForField(Connection& connection, const std::string& statement)
 {
     std::vector<Row> rows = ask(connection, statement);
     if (rows.empty()) {
         throw Kestro::Exception("no answer to " + statement);
     }
-    return std::move(rows.front());
+    return std::move(rows.front().fields.front());
+}
+
+// The same field, with NULL as "".
+std::string askForText(Connection& connection, const std::string& statement)
+{
+    return askForField(connection, statement).value_or("");
 }
 
 // Connects to the database, or to none for "", into the given optional. Success returns an empty
@@ -217,34 +228,32 @@
     {
         // The account comes first because m_account feeds the system-database, file and database
         // findings. If this check fails, m_account keeps the login name from its initializer.
-        guarded("account", [&] {
+        reported("account", [&] {
             m_account = text("SELECT CURRENT_USER()");
-            m_report.add(accountFinding(loginName(), m_account));
+            return accountFinding(loginName(), m_account);
         });
         // m_version is read later by the secure_file_priv checks in dataFiles.
-        guarded("version", [&] {
+        reported("version", [&] {
             m_version = text("SELECT @@version");
-            m_report.add(versionFinding(m_version));
+            return versionFinding(m_version);
         });
         // A second connection, to the mysql database, made only to learn whether it can be opened.
         // It closes when server() returns.
         std::optional<Connection> system;
         m_report.add(systemDatabaseFinding(open(system, "mysql"), m_account));
-        guarded("sql_mode", [&] {
-            m_report.add(
-                sqlModeFindings(text("SELECT @@GLOBAL.sql_mode"), text("SELECT @@sql_mode")));
+        reported("sql_mode", [&] {
+            return sqlModeFindings(text("SELECT @@GLOBAL.sql_mode"), text("SELECT @@sql_mode"));
         });
-        guarded("character sets", [&] {
-            m_report.add(characterSetFinding(
+        reported("character sets", [&] {
+            return characterSetFinding(
                 text("SELECT @@GLOBAL.character_set_server"), text("SELECT @@character_set_client"),
-                text("SELECT @@character_set_connection"), text("SELECT @@character_set_results")));
+                text("SELECT @@character_set_connection"), text("SELECT @@character_set_results"));
         });
-        guarded("max_allowed_packet", [&] {
-            m_report.add(packetFinding(std::stoull(text("SELECT @@max_allowed_packet"))));
-        });
+        reported("max_allowed_packet",
+                 [&] { return packetFinding(std::stoull(text("SELECT @@max_allowed_packet"))); });
         guarded("data files", [&] { dataFiles(); });
         // Sets m_inCluster, which the table findings of database() use.
-        guarded("cluster", [&] { cluster(); });
+        reported("cluster", [&] { return cluster(); });
     }
 
     // Opens its own connection to the named database, so DATABASE() in the queries names it. A
@@ -256,15 +265,15 @@
             m_report.add(databaseFinding(name, failure, m_account, ""));
             return;
         }
-        guarded("database", [&] {
-            // DATABASE() returns the name in the server's own spelling.
-            const Row row =
-                askForRow(*own, "SELECT default_character_set_name FROM "
-                                "information_schema.schemata WHERE schema_name=DATABASE()");
-            // A NULL character set is passed on as an empty string.
-            m_report.add(databaseFinding(name, {}, m_account, row[0].value_or("")));
+        reported("database", [&] {
+            // DATABASE() returns the name in the server's own spelling. A NULL character set is
+            // passed on as an empty string.
+            return databaseFinding(
+                name, {}, m_account,
+                askForText(*own, "SELECT default_character_set_name FROM "
+                                 "information_schema.schemata WHERE schema_name=DATABASE()"));
         });
-        guarded("tables", [&] { tables(*own, name); });
+        reported("tables", [&] { return tables(*own, name); });
     }
 
 private:
@@ -281,31 +290,35 @@
         }
     }
 
-    // The first field of the first row, with NULL as "".
-    std::string text(const std::string& statement)
-    {
-        return askForRow(m_connection, statement)[0].value_or("");
-    }
+    // For a check that ends in one judgement: reports the Finding or the Findings that it returns.
+    template <class Check> void reported(const std::string& subject, const Check& check)
+    {
+        guarded(subject, [&] { m_report.add(check()); });
+    }
+
+    // The first field of the first row that m_connection gives, with NULL as "".
+    std::string text(const std::string& statement) { return askForText(m_connection, statement); }
 
     // Reads the grants and secure_file_priv. A real read is tried only when the grant finding is
-    // ok and readsEveryPlace holds.
+    // ok and readsEveryPlace holds. Each finding is reported before the next statement runs, so
+    // that a statement that fails does not take the earlier findings with it.
     void dataFiles()
     {
         std::vector<std::string> grants;
         for (const Row& row : ask(m_connection, "SHOW GRANTS")) {
-            grants.push_back(row[0].value_or(""));
+            grants.push_back(row.text(0));
         }
         const Finding file = fileFinding(grants, m_account);
         m_report.add(file);
         // Kept as an optional, so NULL and an empty value reach the findings apart.
-        const auto place = askForRow(m_connection, "SELECT @@secure_file_priv")[0];
+        const auto place = askForField(m_connection, "SELECT @@secure_file_priv");
         m_report.add(secureFilePrivFinding(place, m_version));
         if (file.severity == Severity::Ok && readsEveryPlace(place, m_version)) {
-            reading();
-        }
-    }
-
-    void reading()
+            m_report.add(reading());
+        }
+    }
+
+    Finding reading()
     {
         try {
             // temp_directory_path follows TMPDIR, which the advice below names. It throws
@@ -316,28 +329,27 @@
             // for a read that worked. The path is escaped because it sits inside double quotes.
             const std::string read = text(
                 "SELECT LOAD_FILE(\"" + m_connection.escapeString(data.path()) + "\") IS NOT NULL");
-            m_report.add(readingFinding(directory, read == "1"));
+            return readingFinding(directory, read == "1");
         } catch (const std::filesystem::filesystem_error& e) {
             // Failing to make the file is only a note, as the read was never tried.
-            m_report.add(Finding{Severity::Note, "data files",
-                                 "not tried: " + std::string(e.what()),
-                                 "name a directory that this user may write to in TMPDIR"});
-        }
-    }
-
-    void cluster()
+            return Finding{Severity::Note, "data files", "not tried: " + std::string(e.what()),
+                           "name a directory that this user may write to in TMPDIR"};
+        }
+    }
+
+    Findings cluster()
     {
         ClusterStatus status;
         // The backslash keeps the underscore literal in LIKE, so only names beginning with
         // "wsrep_" match. Each row is a name and then a value.
         for (const Row& row : ask(m_connection, "SHOW GLOBAL STATUS LIKE 'wsrep\\_%'")) {
-            status[row[0].value_or("")] = row[1].value_or("");
+            status[row.text(0)] = row.text(1);
         }
         m_inCluster = isInCluster(status);
-        m_report.add(clusterFindings(status));
-    }
-
-    void tables(Connection& own, const std::string& name)
+        return clusterFindings(status);
+    }
+
+    Findings tables(Connection& own, const std::string& name)
     {
         std::vector<TableState> tables;
         // The server reports PRI for a unique key without NULL too, which serves as a primary key.
@@ -352,12 +364,12 @@
                       "WHERE t.table_schema=DATABASE() "
                       "AND t.table_type IN ('BASE TABLE', 'SYSTEM VERSIONED') "
                       "ORDER BY t.table_name")) {
-            // row[2] is NULL when the engine has no row in information_schema.engines, and NULL
-            // compares unequal to "YES". row[3] is non-NULL only for tables with a PRI column.
+            // Field 2 is NULL when the engine has no row in information_schema.engines, and its
+            // text "" is unequal to "YES". Field 3 is non-NULL only for tables with a PRI column.
             tables.push_back(
-                {row[0].value_or(""), row[1].value_or(""), row[2] == "YES", row[3].has_value()});
-        }
-        m_report.add(tableFindings(name, tables, m_inCluster));
+                {row.text(0), row.text(1), row.text(2) == "YES", row.fields[3].has_value()});
+        }
+        return tableFindings(name, tables, m_inCluster);
     }
 
     Report& m_report;
